Arithmetic on integer-class and single values does more work than it needs. For `+`, `-`, `*` and `/` taken element by element, the operands are copied as untagged doubles, a generic operator builds the result, and a second pass rounds it, working out the class and its range again for each element. Loops over int32 counters and large int8 or single arrays pay for this on every operation. Please make the common case, real operands of one shape or with one scalar, compute and round in a single pass. Results, result classes and error messages must stay exactly as they are.

class_binary handles an arithmetic operator in several steps. It asks arith_class for the result class, refuses integer matrix products and divisions, makes both operands single when the class is single, strips the tags with untagged, and calls elementwise or binary. Finally apply_class rounds the result. Each step is right, but together they cost several Mat values and two passes over the elements for something as small as adding one to an int32 counter.

The rounding pass is itself heavier than it looks. apply_class calls class_value for each element, and class_value tests for single, for double and for NaN before it calls class_min and class_max. Those last two are switches over the class. The class cannot change within one array, so all of this except the NaN test and the rounding could be settled before the loop starts. A compiler may hoist some of it, but the code should not depend on that.

For single there is one more cost. When one operand is a double array, to_class has to produce a rounded version of it before the operation runs, so a temporary as large as the operand exists only to be read once. Copies of a Mat share their heap storage, so untagged does not duplicate an array, but the rounded operand needs storage of its own.

I want one loop that reads both operands, computes, rounds and stores. To do that I split the rounding rule into two small function objects, fit_single and fit_integer. fit_integer takes its bounds from class_min and class_max in its constructor, so the range is found once per array. class_value keeps its signature and meaning and goes through the same objects, which leaves the rule written in one place. Code that rounds a single element on assignment or in a running sum still calls class_value and gets the same number.

apply_class uses the same objects through with_fit, which picks the right one and hands it to a generic lambda. This helps every remaining user of apply_class, including the operations that still take the general route. The order inside stays as it is: real parts are rounded first, then imaginary parts if the value is still complex. with_fit has no case for double, and that is safe because apply_class returns early for nclass::dbl and arith_class yields only an integer class or single.

The new loop, arith_loop, takes the operator as a template argument and computes with apply, the function that expressions on plain numbers already use. With a constant operator its switch folds away. I do not want to write the four operations out again here, because a second definition could drift from the first. apply does not work out op_ldiv or op_pow, so direct_arith declines anything after op_div and leaves those two to the existing route.

The single class needs care over the operands. Today a double operand is rounded to single before the operation, not only afterwards, and that is observable. single(0.1) - 0.1 is 0, because both sides become the same float. If only the result were rounded, it would be about 1.49e-9. The fitting objects therefore have an operand member: fit_single rounds there, while fit_integer passes the value through, so that int8(7) / 2 still computes 3.5 and gives 4.

The integer case can be followed with int8([100 50]) + 100. Under the present lines elementwise gives 200 and 150, and apply_class then clamps both to 127. Under the new lines the loop computes 200, clamps it to 127 and stores it, then does the same with 150. The values and the int8 tag are identical. Only the intermediate array of unrounded sums disappears as a separate stage. The scalar 100 is read with a step of 0, so it meets each element of the other operand.

The element type can also be float when the library is built that way. In that build the general route stores each result as m_type before apply_class sees it. I keep that by converting the outcome of apply to m_type before fitting it. Otherwise a value close to a half could round to an integer differently in the two routes. For a double m_type the conversion does nothing.

direct_arith should accept only what it can reproduce with certainty. Complex values, empty values and arrays of more than two dimensions go the old way, and so do a row combined with a column and two arrays whose shapes do not match, where the generic operator is the right place for broadcasting or the nonconformant error. I also leave out operands marked as range, diagonal or permutation. The generic operators probably treat some of these specially, for instance by keeping the zeros off a diagonal when it is scaled by infinity, and a plain loop would lose that.

In class_binary I replace whole with by_element, which states when a matrix operator means the elementwise one: always for + and -, for * when either side has one element, and for / when the divisor has one. The check for integer matrices then becomes a refusal of op_mul and op_div when by_element is false, which covers exactly the same operands as before. It still runs before any computation, so an int32 matrix times a matrix raises the same message. The class errors from arith_class come earlier still.

Tests should compare results, not speed. I would pin saturation at both ends, 0/0 giving 0 for an integer class, the int8(7) / 2 and single(0.1) - 0.1 cases, and a scalar on each side of - and ./, since those operators show a swapped operand. A row plus a column, a range operand, an empty operand and an integer matrix product belong there too, because they must still reach the general route or its errors. It is worth running the same cases in the float build as well.

@@ -7,17 +7,38 @@
 
 namespace zl {
 
+namespace {
+// The rounding to a class as an object, so that a loop finds the class and its range only once.
+// operand() is what arithmetic does to an element first: single makes its operands single.
+struct fit_single {
+  double operator()(double v) const { return double(float(v)); }
+  double operand(double v) const { return double(float(v)); }
+};
+struct fit_integer {
+  double lo, hi;
+  explicit fit_integer(nclass c) : lo(class_min(c)), hi(class_max(c)) {}
+  double operator()(double v) const {
+    // v != v holds only for NaN, which an integer class turns into 0.
+    if (v != v) return 0;
+    double r = std::round(v);  // half away from zero
+    return (r < lo ? lo : r > hi ? hi : r) + 0.0;  // -0.4 rounds to 0, not -0
+  }
+  double operand(double v) const { return v; }
+};
+}  // namespace
+
 // Singles round through float and doubles pass through unchanged. Integer classes round half away
 // from zero and then clamp to class_min/class_max, so 2.5 becomes 3 and 300 saturates at
 // class_max(int8).
 double class_value(double v, nclass c) {
-  if (c == nclass::single) return double(float(v));
   if (c == nclass::dbl) return v;
-  // v != v holds only for NaN, which an integer class turns into 0.
-  if (v != v) return 0;
-  double r = std::round(v);  // half away from zero
-  double lo = class_min(c), hi = class_max(c);
-  return (r < lo ? lo : r > hi ? hi : r) + 0.0;  // -0.4 rounds to 0, not -0
+  return c == nclass::single ? fit_single()(v) : fit_integer(c)(v);
+}
+
+// Calls body with the rounding of c, which is not double.
+template <class B> static void with_fit(nclass c, B body) {
+  if (c == nclass::single) body(fit_single());
+  else body(fit_integer(c));
 }
 
 // Dropping the imaginary part first makes isc() false, so an integer result rounds its real part
@@ -25,12 +46,13 @@
 void apply_class(Mat& x, nclass c) {
   if (c == nclass::dbl) return;
   if (x.isc() && is_int_class(c)) x.dropimag();
-  m_type* d = x.re_w();
-  for (std::size_t k = 0, n = x.numel(); k < n; ++k) d[k] = m_type(class_value(d[k], c));
-  if (x.isc()) {
-    m_type* di = x.im_w();
-    for (std::size_t k = 0, n = x.numel(); k < n; ++k) di[k] = m_type(class_value(di[k], c));
-  }
+  with_fit(c, [&](auto fit) {
+    auto fit_all = [&](m_type* d) {
+      for (std::size_t k = 0, n = x.numel(); k < n; ++k) d[k] = m_type(fit(d[k]));
+    };
+    fit_all(x.re_w());
+    if (x.isc()) fit_all(x.im_w());
+  });
   // The result of class c is a plain numeric value, so char, logical, range, diagonal and
   // permutation marks are cleared before the tag is set.
   x.fl_ &= ~(F_STR | F_LOG | F_RANGE | F_DIAG | F_PERM);
@@ -80,11 +102,41 @@
   return nclass::single;
 }
 
+// Writes the n rounded elements of a OP b to d; an operand of one element meets all of the other.
+// A result becomes an m_type before it is rounded, as one stored by the generic operators does.
+template <binop_t OP, class F>
+static void arith_loop(m_type* d, std::size_t n, const Mat& a, const Mat& b, F fit) {
+  const m_type *p = a.re(), *q = b.re();
+  const std::size_t sa = a.numel() != 1, sb = b.numel() != 1;  // step 0 stays on the one element
+  for (std::size_t k = 0; k < n; ++k)
+    d[k] = m_type(fit(m_type(apply(OP, fit.operand(p[k * sa]), fit.operand(q[k * sb])))));
+}
+
 static const char* op_text(binop_t op) {
   static const char* const symbols[] = {"+", "-", "*", "/", "\\", ".^", "==",
                                         "!=", "<", "<=", ">", ">=", "&", "|"};
   // symbols is indexed by op, so its order must follow binop_t's.
   return symbols[op];
+}
+
+// Elementwise + - * / in one pass, for real operands of one shape or with one scalar. False, with
+// out untouched, for everything else, which the generic operators work out.
+static bool direct_arith(binop_t op, const Mat& a, const Mat& b, nclass c, Mat& out) {
+  if (op > op_div || ((a.fl_ | b.fl_) & (F_CPX | F_RANGE | F_DIAG | F_PERM))) return false;
+  if (a.nd_ || b.nd_ || a.isempty() || b.isempty()) return false;
+  if (a.numel() != 1 && b.numel() != 1 && (a.rows() != b.rows() || a.cols() != b.cols())) return false;
+  const Mat& shape = a.numel() == 1 ? b : a;
+  out.alloc_uninit(shape.rows(), shape.cols());
+  m_type* d = out.re_w();
+  const std::size_t n = out.numel();
+  with_fit(c, [&](auto fit) {
+    if (op == op_add) arith_loop<op_add>(d, n, a, b, fit);
+    else if (op == op_sub) arith_loop<op_sub>(d, n, a, b, fit);
+    else if (op == op_mul) arith_loop<op_mul>(d, n, a, b, fit);
+    else arith_loop<op_div>(d, n, a, b, fit);
+  });
+  set_class(out, c);
+  return true;
 }
 
 Mat class_binary(binop_t op, const Mat& a, const Mat& b, bool each) {
@@ -93,10 +145,13 @@
   // This relies on every comparison and logical operator coming at or after op_eq in binop_t.
   if (op >= op_eq) return elementwise(op, untagged(a), untagged(b));  // comparisons and & |: logicals
   nclass c = arith_class(text, a, b);
-  bool whole = a.numel() == 1 || b.numel() == 1;
+  // A matrix operator is the elementwise one for + and -, and for * and / by a scalar.
+  bool by_element = each || op == op_add || op == op_sub || (op == op_mul && a.numel() == 1) ||
+                    ((op == op_mul || op == op_div) && b.numel() == 1);
   // M has no matrix product or division of integer matrices.
-  if (!each && is_int_class(c) && ((op == op_mul && !whole) || (op == op_div && b.numel() != 1)))
-    not_implemented(text, a, b);
+  if (!by_element && is_int_class(c) && (op == op_mul || op == op_div)) not_implemented(text, a, b);
+  Mat direct;
+  if (by_element && direct_arith(op, a, b, c, direct)) return direct;
   // A double operand of a single operation is made single first.
   Mat x = c == nclass::single ? to_class(a, c) : a, y = c == nclass::single ? to_class(b, c) : b;
   // The result is computed in double and rounded once by apply_class. For example, int8(100)*2
